The slider robot stops solving after the first level that takes any clicks, so a normal run never checks that the level-complete screen counts a second solved level's moves on their own. Let whoever starts the test ask for a longer game by setting SLIDER_ROBOT_LEVELS to 1, 2 or 3, the number of levels to solve before the robot plays on. Unset, it solves one level as now. Any other value should fail the test with a clear message. The closing summary should give each solved level's moves, and the test report the number of levels solved.

The robot plays levels in a loop whose condition is `level <= 4 && moves == 0`. As soon as one level has taken clicks, `moves` is positive and the loop ends. The other three rounds exist for scrambles that leave the picture whole, not for solving more. So in practically every run exactly one solved level goes through `expectlevelcomplete` with a move count above zero.

That leaves a gap in what the robot can notice. If the program carried its move count over from one level to the next, the check after the first solved level would still pass, because there is nothing to carry yet. A level left whole by its scramble before the first solved one does not help either, because it adds zero moves. Only a level finished after a solved one, compared with that level's own number, can show the difference. I expect the program to count per level, but nothing in this loop puts that to the test once a level has been solved.

Solving more levels on every run would close the gap, but it would also make every run longer, because each level brings a scramble, a search and a series of clicks. The game is different on each run anyway, so a longer game is something to ask for when the slider's code is being worked on. I therefore keep one level as the default and make the number an option. An environment variable suits this, since the test binary gets its command line from the test framework and needs no change in its main function or build files. The name `SLIDER_ROBOT_LEVELS` says which test it belongs to.

The upper bound comes from the solver. `solve` looks for solutions of at most 40 moves by default, and a scramble of level k is at most 14 + 7k moves long. For level 3 that is 35 moves, which is within the limit, while level 4 gives 42, which is past it. Three solved levels is thus the largest request for which the solver is sure to find an answer when no scramble comes out whole. If some do come out whole, the robot reaches later levels, as the present loop already may with its fourth round. A random scramble probably has a much shorter solution than its length, so I accept that rare case and leave the limit alone.

The loop has to keep its tolerance for whole scrambles. Today it allows four levels for one solved level, which means three spare ones. I express that as `wholescrambles = 3` and let the loop run to `wanted + wholescrambles`, so one wanted level still gives four rounds, and three wanted levels give six. The other half of the condition compares the number of levels solved so far with `wanted`. With the variable unset, the robot therefore sends the same input under the same conditions as it does now.

The moves must be kept per level. I make `moves` local to the loop body, zero when `lookatlevel` returns nothing and the result of `robot.solve` otherwise, and append it to `solvedmoves` only when it is positive. `expectlevelcomplete(moves)` then always receives the count of the level just finished, never a running total. The fatal-failure check and the Y that follows stay where they are, so a missing level-complete screen still ends the test at once.

Take two scrambles whose shortest solutions are 9 and 14 moves. Under the present lines the robot solves the first, expects the screen to say 9, answers Y, leaves the loop and prints "9 moves to solve". With the variable set to 2, it does the same for the first level, then finds one level solved out of two wanted and goes round again. It expects the second screen to say 14. A program that carried the count over would show 23 and fail there, under the existing "level 2" trace. The summary then reads "9 + 14 moves to solve".

Now suppose the variable is unset and the first scramble leaves the picture whole, while the second needs 9 moves. The first round yields zero moves, adds nothing to the list and expects a count of 0. The second round appends 9 and the loop ends. That is the sequence the present code produces too, and the summary still says 9.

After the loop, the present assertion that `moves` is above zero becomes a comparison of the number of solved levels with `wanted`. For one level this is the same check. For more it is stricter, since a run that was asked for three levels and solved two should not pass quietly. The message has to change as well: "every scramble left the picture whole" would be false after two solved levels, so it now speaks of too many whole scrambles.

A mistyped value should not silently turn into the default, because someone would then believe that the long game had been played. I let `levelsfrom` return 0 for anything other than the exact texts 1, 2 and 3, and the robot's test asserts a positive number before it starts the program. Comparing with `std::to_string` is stricter than `std::atoi`, which would read "2x" as 2. A variable that is set but empty also counts as a wrong value, and only a missing one means one level.

The parsing takes the value as a parameter instead of calling `std::getenv` itself, so a small test can pin it without altering the process's environment. That test covers a missing variable, both ends of the range, the numbers just outside it, a negative number and a number with trailing text. The robot's own test covers the loop: by default for one level, and for two or three when it is asked.

Finally, the virtual and real times mean little unless one knows how many levels they cover. The summary lists the moves of each solved level through `movelist`, which for a single level gives the plain number, so that text keeps its present wording. The report gets a `levels_solved` property beside `virtual_ms` and `real_ms`, so that times from runs of different length can be told apart. The opening comment describes a game with one solved level, so it also has to mention the variable. `std::getenv` needs `<cstdlib>`, and I include `<vector>` for the list of moves.

@@ -5,12 +5,16 @@
 // (whose move count must be its own count of moves), answers Y, plays on, quits a
 // level with q, answers y, quits the replayed level with Esc and answers N; the
 // program must end with status 0. The scramble is the program's own, seeded from the
-// clock, so every run plays another game.
+// clock, so every run plays another game. With SLIDER_ROBOT_LEVELS set to 2 or 3 in the
+// environment it solves that many levels, one after the other and each with a move
+// count of its own, before it plays on; without the variable it solves one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "headless_session.h"
@@ -28,6 +32,35 @@
 
 // The move-count line of the level-complete screen, between the two references.
 constexpr Area movecountline{0, 195, 640, 45};
+
+// The environment variable that says how many levels the robot solves, and the most it
+// may ask for: the scrambles of the first three levels are sure to lie within the
+// solver's limit.
+constexpr const char* levelsvariable = "SLIDER_ROBOT_LEVELS";
+constexpr int mostlevels = 3;
+
+// So many levels may come on top, for scrambles that leave the picture whole.
+constexpr int wholescrambles = 3;
+
+// The number of levels to solve that the variable's value asks for: one when it is not
+// set (null), 0 when the value is not a number from 1 to `mostlevels`.
+int levelsfrom(const char* value) {
+  if (!value) return 1;
+  const std::string text = value;
+  for (int levels = 1; levels <= mostlevels; ++levels)
+    if (text == std::to_string(levels)) return levels;
+  return 0;
+}
+
+// The moves of each solved level, in order: "12", or "12 + 17 + 25".
+std::string movelist(const std::vector<int>& moves) {
+  std::string list;
+  for (const int count : moves) {
+    if (!list.empty()) list += " + ";
+    list += std::to_string(count);
+  }
+  return list;
+}
 
 Click blankof(const Cells& cells) {
   for (int c = 0; c < 4; ++c)
@@ -150,7 +183,17 @@
   std::unique_ptr<TempDir> window_;
 };
 
+TEST(SliderRobot, TakesOnlyANumberOfLevelsItCanSolve) {
+  EXPECT_EQ(levelsfrom(nullptr), 1);
+  EXPECT_EQ(levelsfrom("1"), 1);
+  EXPECT_EQ(levelsfrom("3"), 3);
+  for (const char* const wrong : {"0", "4", "-1", "2x"}) EXPECT_EQ(levelsfrom(wrong), 0) << wrong;
+}
+
 TEST(SliderRobot, PlaysAGameToItsEndLookingOnlyAtTheScreen) {
+  const int wanted = levelsfrom(std::getenv(levelsvariable));
+  ASSERT_GT(wanted, 0) << levelsvariable << " must be a number from 1 to " << mostlevels;
+
   const auto started = std::chrono::steady_clock::now();
   HeadlessSession game(slider_binary);
   Robot robot(game);
@@ -161,17 +204,22 @@
   game.send("wait 400");
   game.send("key Space");
 
-  // Levels, until one took clicks to solve (a scramble may leave the picture whole).
-  int moves = 0;
-  for (int level = 1; level <= 4 && moves == 0; ++level) {
+  // Levels, until as many as wanted took clicks to solve (a scramble may leave the
+  // picture whole). Each level's screen must count the moves of that level alone.
+  std::vector<int> solvedmoves;
+  for (int level = 1;
+       level <= wanted + wholescrambles && static_cast<int>(solvedmoves.size()) < wanted;
+       ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     const auto cells = robot.lookatlevel();
-    if (cells) moves = robot.solve(*cells);
+    const int moves = cells ? robot.solve(*cells) : 0;
+    if (moves > 0) solvedmoves.push_back(moves);
     robot.expectlevelcomplete(moves);
     if (HasFatalFailure()) return;
     game.send("key Y");
   }
-  ASSERT_GT(moves, 0) << "every scramble left the picture whole";
+  ASSERT_EQ(static_cast<int>(solvedmoves.size()), wanted)
+      << "too many scrambles left the picture whole";
 
   // Plays on: two moves of the next level, then q.
   for (int level = 1; level <= 4; ++level) {
@@ -210,9 +258,10 @@
   const double realms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "the robot's game (%d moves to solve): %.0f ms of virtual time in %.0f ms of "
+      "the robot's game (%s moves to solve): %.0f ms of virtual time in %.0f ms of "
       "real time\n",
-      moves, virtualms, realms);
+      movelist(solvedmoves).c_str(), virtualms, realms);
+  testing::Test::RecordProperty("levels_solved", std::to_string(solvedmoves.size()));
   testing::Test::RecordProperty("virtual_ms", std::to_string(virtualms));
   testing::Test::RecordProperty("real_ms", std::to_string(realms));
 }
